fuzzBig treats a valid archive as a crash when the whole input is one Refp stream. It limits the number of entries by the length of the input, yet a short compressed input can unpack to a directory with far more entries than it has bytes. An opened archive should be judged by the image its entries refer to, and the bytes of the entries it reads should be checked against that image too, not only their count. Compressed archives that unpack to more than 4 MiB should be passed over, so that small inputs stay cheap to run.

fuzzBig opens the input with openMemory and, on Status::Ok, aborts if archive.entries.size() is greater than size. The reason given beside the check is that an entry takes at least 9 bytes of directory. That reasoning holds only when the directory lies in the input itself. openMemory also accepts an input that is one Refp stream and unpacks it, and then the entries come from the unpacked image, whose length has no such relation to size.

Refp is good at exactly the content that makes a directory dense. An entry with offset 0, size 0 and an empty path is nine zero bytes, and a long run of those compresses to a handful of copy commands. So a perfectly consistent archive can trip the abort, and libFuzzer then reports a crash where no parser is wrong. A false crash of this kind also stops the fuzzer from exploring the compressed path any further along that line.

Take an input of 300 bytes that unpacks to 9016 bytes: a 16-byte header followed by 1000 such empty entries. Under the present check, 1000 is greater than 300 and the target aborts. Measured against the image, the most entries that fit is (9016 + 1) / 9, which is 1001 in integer division, so 1000 entries are accepted and the tree building and reading go ahead.

The extra 1 in that bound is deliberate. BigArchive documents that entries are read while at least 8 bytes of offset and size remain, and that a path cut off by the end simply ends there. The last entry may therefore lack its terminating zero and take only 8 bytes, so n entries need at least 9n - 1 bytes. For a plain archive the new bound is also much tighter than today's, which permits as many entries as there are input bytes.

The smallest repair would be to replace size by archive.imageSize. I do not want to stop there, because imageSize is the archive's own claim: if BigArchive computed it too large, the bound would loosen with it and notice nothing. Instead I build the image independently in a small helper, archiveImage. It copies the input for a plain archive, and for a compressed one calls GfxCore_UnpackedSize and GfxCore_Unpack directly. fuzzBig then requires imageSize to equal the length of that image. If BigArchive answers Ok for a compressed input that GfxCore itself does not unpack, the two disagree, and aborting is the right answer.

Having the image at hand also closes a gap in the loop over the entries. Today the number of bytes read is compared with presentBytes, which is again the archive compared with itself, and the contents are not compared with anything. With an image of 100 bytes and an entry at offset 90 with size 20, ten bytes are present and the read should be Truncated. The present lines accept any ten bytes there, including ten taken from the wrong offset. The new lines work out the ten from the image, hold both bytes.size() and presentBytes to it, and compare the contents with image bytes 90 to 99.

The offsets need care. BigEntry stores offset and size as signed values that are taken as unsigned wherever they locate data, so both go through quint32 before being widened to size_t. An offset at or past the end of the image gives zero present bytes, and the comparison of contents is skipped when nothing is present. A zero-sized entry still counts as Whole, as it does now, because its present count equals its stored size. Results other than Whole and Truncated stay unchecked.

Removing the false abort has a cost that must be handled in the same step. Until now it also happened to stop compressed inputs with huge directories before buildFolderTree ran. Refp can expand a stream by a factor of hundreds, so without a limit a moderate input could produce millions of entries and a tree big enough to look like a memory failure. BigArchive already offers imageLimit for programs that must stay small, and it refuses such a file with TooLarge before allocating anything for it. I set it to 2^22 bytes, 4 MiB, which allows at most about 466,000 entries. By its description the limit applies only to whole-file compressed archives, so plain archives are opened as before.

I considered entryLimit as well, but it would also cut off plain archives, whose entry count is already bounded by the input that the fuzzer supplies. The limit of 64 entry reads stays, and so does the call to unpackIfCompressed for each checked entry.

The fuzz targets also run in the test that replays the corpus in the ordinary build, so the stricter checks have to hold for every file there. They follow from what BigArchive promises about imageSize, presentBytes and readEntry, so I expect them to hold. A useful corpus addition would be a compressed archive like the 300-byte example, together with a compressed one whose last entry runs past the image. The first should no longer abort, and the second should exercise the Truncated comparison.

@@ -4,9 +4,10 @@
  * fuzzInitialize has to run before any of them: it drops every report message, lowers the image
  * size cap and loads GfxCore. fuzzRefp checks GfxCore's C interface against itself, across its
  * unpack, prefix, piece, whole-compress and part-compress paths. fuzzBig opens an archive, builds
- * its folder tree and reads up to 64 entries. The three image targets share one template, and
- * fuzzSafePath checks every path the splitter accepts. fuzzTargets pairs each function with a
- * name.
+ * its folder tree and checks up to 64 entries against the image they refer to: the input itself,
+ * or its unpacked bytes when the whole input is one Refp stream. The three image targets share one
+ * template, and fuzzSafePath checks every path the splitter accepts. fuzzTargets pairs each
+ * function with a name.
  */
 #include "fuzztargets.h"
 
@@ -138,14 +139,41 @@
     return 0;
 }
 
+namespace {
+
+// The image that the entries of an opened archive refer to, made without BigArchive so that its
+// answers can be checked against it: the input itself, or what the input unpacks to when the whole
+// of it is one Refp stream.
+std::vector<uint8_t> archiveImage(const uint8_t *data, size_t size, bool compressed)
+{
+    if (!compressed)
+        return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> image(GfxCore_UnpackedSize(data, size));
+    // The archive opened, so the stream it came from must unpack here as well.
+    if (GfxCore_Unpack(data, size, image.data(), image.size()) != int64_t(image.size()))
+        std::abort();
+    return image;
+}
+
+} // namespace
+
 int fuzzBig(const uint8_t *data, size_t size)
 {
     BigArchive archive;
+    // 2^22 bytes = 4 MiB. A short Refp stream can unpack to an image hundreds of times its length,
+    // with a directory to match. Larger images are refused as TooLarge before they are allocated.
+    archive.imageLimit = quint64(1) << 22;
     if (archive.openMemory(QByteArray(reinterpret_cast<const char *>(data), int(size))) !=
         BigArchive::Status::Ok)
         return 0;
-    if (archive.entries.size() > size)
-        std::abort(); // an entry takes at least 9 bytes of directory
+    const std::vector<uint8_t> image = archiveImage(data, size, archive.compressed);
+    if (archive.imageSize != image.size())
+        std::abort();
+    // An entry takes at least 9 bytes of the image: offset, size and the 0 byte that ends its path.
+    // Only the last one can lack that 0 byte, when the image ends first, hence the 1 added. The
+    // input's own length is no bound, since a compressed directory can be far shorter.
+    if (archive.entries.size() > (image.size() + 1) / 9)
+        std::abort();
     // Building the tree on every opened archive fuzzes its path handling too. clear empties the
     // tree before returning.
     ArchiveFolder root(true, nullptr, QStringLiteral("$root$"));
@@ -154,11 +182,20 @@
     for (const BigEntry &entry : archive.entries) {
         QByteArray bytes;
         const EntryRead got = archive.readEntry(entry, bytes);
-        // Only Whole and Truncated reads are checked. The bytes must match presentBytes, and Whole
-        // must coincide with getting the entry's full declared size.
+        // Only Whole and Truncated reads are checked. The bytes must be those the image holds at
+        // the entry's offset, as many as presentBytes says, and Whole must coincide with getting
+        // the entry's full declared size.
         if (got == EntryRead::Whole || got == EntryRead::Truncated) {
-            if (quint64(bytes.size()) != archive.presentBytes(entry) ||
-                (got == EntryRead::Whole) != (quint32(bytes.size()) == quint32(entry.size)))
+            const size_t offset = quint32(entry.offset);
+            const size_t stored = quint32(entry.size);
+            // For example, offset 90 and size 20 in an image of 100 bytes leave 10 bytes present.
+            const size_t present =
+                offset < image.size() ? std::min(stored, image.size() - offset) : 0;
+            if (size_t(bytes.size()) != present || archive.presentBytes(entry) != present ||
+                (got == EntryRead::Whole) != (present == stored))
+                std::abort();
+            if (present > 0 &&
+                std::memcmp(bytes.constData(), image.data() + offset, present) != 0)
                 std::abort();
             // Every read entry also goes through the Refp unpacking path.
             unpackIfCompressed(bytes);
